Pressing OK in the settings dialog can leave the program half changed. When the control refuses the line settings or the flow control, the warning appears, but the new port number and echo choice stay in force, and a port closed for the change stays closed. A failure to store the values goes unreported.

OK should take effect as a whole or not at all. After any refusal, including a failed save, the user should see the reason with the dialog still open, and port, line settings, flow control and echo should be as before, with a port that OK closed opened again.

`cmdOK_Click` works through a sequence of steps that can each fail, and it changes program state as it goes. The first thing it does is write `varnelglob.EchoOn`, before anything has been checked. It then closes the port and changes its number if the user chose another one, writes the line settings, input length and input mode, writes the handshaking, and finally stores five values. A failure at one of the three checks shows a warning and returns.

Only the first of those checks undoes anything, and it undoes only the port number. The checks after `setInputMode` and after `setHandshaking` just warn and return, so whatever succeeded before them stays in force. `CommControl` promises that a refused property keeps its old value, but that covers one property and not the sequence of them. The sequence is this function's own responsibility.

Take an open Com1 at "9600,n,8,1", with the user choosing Com2 and 1.5 stop bits on Linux. `LineSettings` documents 1.5 stop bits as something no device there can run with, so `setSettings` probably refuses it. Under the present lines, Com1 has been closed by then, `commPort()` is 2 and `EchoOn` holds the new choice. The user sees a warning, presses Cancel, and is left with a closed Com2 that was never stored. Under the new lines the same input gives the same warning text if everything can be put back, but `commPort()` is 1 again, the port is open, and `EchoOn` has not been touched.

The closed port matters more than it may seem. `PortOnline` is written only by the port service after start-up, and the refusal paths return without emitting `applied()`. Nothing in this function therefore tells the rest of the program that the port went away, and the status could go on claiming a connection. Opening the port again keeps that value true without this dialog having to write it.

Storing has a related problem. The five `m_store.write` calls each pass one key and one text, and no result is looked at. The store's `write` is declared to take a `Values` list and a `why` pointer, and it returns false when the file cannot be replaced. The five calls do not match that declaration, and their form could not give one replacement for the whole group anyway. Passing the five pairs in one call means that the file holds either all the new values or all the old ones, and it gives me a reason to show.

I considered validating everything up front, for example with `LineSettings::unsupportedHere()`, so that nothing would need undoing. That only catches settings which no device can run with. An open device can still refuse a speed or a handshaking mode, and the store can still fail at the end. Remembering the earlier state and restoring it covers every one of these failures with one mechanism, so I take a small `LineState` before the first change and a `putBack` function that returns to it.

The order inside `putBack` is deliberate. Line settings and handshaking go back first, then the port number, and the port is opened last, so that it opens with its old configuration. Each property is written only when it differs from the remembered value, because changing the line on an open port can mean waiting for its output to drain. Opening also requires that the old number really is back; otherwise a failed `setCommPort` would make us open the wrong port.

The port is reopened only if this function closed it, which the `reopen` member records just before `setPortOpen(false)`. Comparing the open state before and after would look simpler, but a device unplugged in the middle of OK also counts as closed. In that case the control reports the failure through its own signal, and quietly opening the port again behind whoever handles that signal would be wrong.

Putting things back can fail too, for instance if another program takes the device in the short time it is closed. `putBack` therefore returns the descriptions of its failures, and the `refuse` lambda joins them below the original reason in a single warning. It restores first and shows the box afterwards, so the control is not in a mixed state while the user reads it.

A failed save could instead leave the new settings in force for this run with only a warning. I decide against that, because `applied()` is documented as meaning that OK applied and stored new settings, and OK with two kinds of success would be harder to reason about. The cost is that a user whose settings file cannot be written can no longer change settings through this dialog until that is fixed, but the warning now says so. As an example, if handshaking goes from 0 to 2 and the save fails, the present lines carry on to `accept()` without a word, while the new ones set handshaking back to 0 and keep the dialog open.

`EchoOn` now moves next to `CpuType`, after the save has succeeded, so neither global needs restoring. The stored "Echo" text must then come from `m_echoChoice`, since the global still holds the old value at that moment. The keys, their order and the "True" and "False" texts stay the same. Input length and input mode are not restored, because this function always sets both to 1 and they are not choices the user makes here.

A test should pin the refusals down one by one. With a changed port and refused line settings, it should check the port number, the open state, the settings text and `EchoOn` against their earlier values, and that `applied()` was not emitted. With an unwritable store, it should check that the warning carries the reason, that handshaking is back, and that the dialog was not accepted. An ordinary OK should still store all five values, set both globals and emit `applied()` once.

@@ -59,6 +59,35 @@
     for (QRadioButton *option : group)
         QObject::connect(option, &QRadioButton::toggled, option, update);
     update();
+}
+
+// What the control held before OK changed it.
+struct LineState
+{
+    int port;
+    QString settings;
+    int handshaking;
+    bool reopen = false; // OK closed the port to change its number
+};
+
+// Gives the control back what it held before, the open port last so that it
+// opens with its old settings. Returns why for each part that failed.
+QStringList putBack(CommControl &comm, const LineState &before)
+{
+    QStringList failures;
+    const auto note = [&failures](const CommResult &result) {
+        if (!result)
+            failures.append(result.description());
+    };
+    if (comm.settings() != before.settings)
+        note(comm.setSettings(before.settings));
+    if (comm.handshaking() != before.handshaking)
+        note(comm.setHandshaking(before.handshaking));
+    if (comm.commPort() != before.port)
+        note(comm.setCommPort(before.port));
+    if (before.reopen && comm.commPort() == before.port && !comm.portOpen())
+        note(comm.setPortOpen(true));
+    return failures;
 }
 
 } // namespace
@@ -178,24 +207,29 @@
 
 void SettingsDialog::cmdOK_Click()
 {
-    // Every step runs; a failure is noted and tested at the three checks.
+    // OK takes effect as a whole or not at all. A failure of the control is
+    // noted and tested at the three checks; storing comes last.
     QString noted;
     const auto note = [&noted](const CommResult &result) {
         if (!result)
             noted = result.description();
     };
 
-    varnelglob.EchoOn = m_echoChoice;
-
-    const int oldPort = m_comm.commPort();
+    LineState before {m_comm.commPort(), m_comm.settings(), m_comm.handshaking()};
+    const auto refuse = [this, &before](const QString &reason) {
+        const QStringList causes = QStringList {reason} + putBack(m_comm, before);
+        MessageBoxes::warning(causes.join(QLatin1Char('\n')));
+    };
+
     const int newPort = ui->cboPort->currentIndex() + 1;
-    if (newPort != oldPort) {
-        if (m_comm.portOpen())
+    if (newPort != before.port) {
+        if (m_comm.portOpen()) {
+            before.reopen = true;
             note(m_comm.setPortOpen(false));
+        }
         note(m_comm.setCommPort(newPort));
         if (!noted.isNull()) {
-            MessageBoxes::warning(noted);
-            m_comm.setCommPort(oldPort);
+            refuse(noted);
             return;
         }
     }
@@ -204,23 +238,29 @@
     note(m_comm.setInputLen(1));
     note(m_comm.setInputMode(1));
     if (!noted.isNull()) {
-        MessageBoxes::warning(noted);
+        refuse(noted);
         return;
     }
 
     note(m_comm.setHandshaking(m_flowChoice));
     if (!noted.isNull()) {
-        MessageBoxes::warning(noted);
-        return;
-    }
-
-    m_store.write(SettingsStore::Properties, QStringLiteral("Settings"), m_comm.settings());
-    m_store.write(SettingsStore::Properties, QStringLiteral("CommPort"), QString::number(m_comm.commPort()));
-    m_store.write(SettingsStore::Properties, QStringLiteral("Handshaking"), QString::number(m_comm.handshaking()));
-    m_store.write(SettingsStore::Properties, QStringLiteral("Echo"),
-                  varnelglob.EchoOn ? QStringLiteral("True") : QStringLiteral("False"));
-    m_store.write(SettingsStore::Properties, QStringLiteral("CPU"), cpuText());
-
+        refuse(noted);
+        return;
+    }
+
+    const SettingsStore::Values values = {
+        {QStringLiteral("Settings"), m_comm.settings()},
+        {QStringLiteral("CommPort"), QString::number(m_comm.commPort())},
+        {QStringLiteral("Handshaking"), QString::number(m_comm.handshaking())},
+        {QStringLiteral("Echo"), m_echoChoice ? QStringLiteral("True") : QStringLiteral("False")},
+        {QStringLiteral("CPU"), cpuText()}};
+    QString why;
+    if (!m_store.write(SettingsStore::Properties, values, &why)) {
+        refuse(tr("The settings could not be stored: %1").arg(why));
+        return;
+    }
+
+    varnelglob.EchoOn = m_echoChoice;
     varnelglob.CpuType = cpuText();
     emit applied();
     accept();
